The benchmark prints only medians, so the individual runs are lost when it exits. With the default three runs, nobody can tell a steady result from one with an outlier, or compare two sessions later without copying numbers out of the tables. Please add a `--csv FILE` option that saves every single measurement with its wall and CPU time, for the threaded comparison, the whole-process comparison and the single-load mode. An existing FILE is replaced. If FILE cannot be opened, the program should say so and exit before measuring. Without the option the printed output stays as it is.

The benchmark measures each program several times and then reduces the results to one number. In the threaded comparison the wall times of the `expat` and `pugixml` runs go into `ew` and `pw`, and the whole-process comparison measures three commands in each repetition. What comes out of these vectors is `median`, which sorts the values and returns `v[v.size() / 2]`. The other values stay in memory until the vectors go away, and nothing writes them anywhere.

That is fine for a quick look, but it hides what one needs in order to trust the number. Suppose three runs take 0.40, 0.41 and 0.90 seconds. The sorted middle element has index 1, so `median` gives 0.41. Three runs of 0.40, 0.41 and 0.42 seconds also give 0.41. The first session had an outlier more than twice the median, the second was steady, and the median is the same for both.

With a file of raw measurements the two sessions differ. On 4 cores the first one leaves application rows that begin `threads,4,1,app,0.400000`, `threads,4,2,app,0.410000` and `threads,4,3,app,0.900000`, each followed by its CPU time and the size of the input. The second one has 0.420000 in the third row. The medians can still be computed from the rows, and so can a minimum, a range or any other summary.

I could print the minimum and maximum next to each median instead. The tables are probably wide already, though, and two more columns per program would make them hard to read while still discarding the values in between. Printing raw rows to standard output would mix them with the tables and force whoever reads them to filter. A separate file leaves the tables alone and can be loaded by a spreadsheet or a script directly.

The small class `ZapisBehov` owns the file. It is constructed in `main` once the inputs are counted, so it knows the number of files and bytes, and it repeats both in every row. That makes a row self-contained: rows from several folders can be put together, and the throughput follows from `bytes` and `wall_s`. The byte count is the same `bajtov` that feeds the MB figure, where an input of unknown size adds 0, so the two agree.

When no path is given, the constructor returns before opening anything and `riadok` returns immediately because `f_` is null. The measuring code can therefore call `riadok` unconditionally, without a check of the option at each place. None of these calls print to standard output, so a run without the option shows what it shows today.

A bad path should fail early, because a benchmark over a large folder can take a while and losing the file at the end would be annoying. The constructor reports a failed `fopen` through `std::perror`, and `main` returns 1 when `pripraveny` is false. This happens after the inputs are listed but before anything is measured. The header row is flushed in the constructor too, so a target that can be opened but rejects the first write also stops the program at that point.

A failure in the middle is different, since by then measurements exist and the tables are still worth printing. `over` checks the result of both `fprintf` and `fflush`. When either fails, it prints the reason, closes the file and sets `f_` to null, so the message appears once and later rows are skipped. The benchmark itself goes on and its exit status does not change. Flushing after every row also means that an interrupted session keeps the rows written so far.

The writing must not disturb the timings. In the threaded loop the rows are written after all three programs of a repetition have been measured, outside the lambdas passed to `zmeraj`. In the whole-process loop they follow the three `proces` calls. If `proces` forks, which is probably how it works, the flush also leaves no buffered text that a child could write a second time.

One expression in the threaded loop has to change shape. Today the `pugixml` measurement is used only for `.wall`, and its CPU time is dropped on the spot. I keep the whole result in `u`, push `u.wall` into `pw` as before, and pass `u` to `riadok`. The file therefore holds the CPU time of `pugixml` in the threaded comparison although the loop keeps only its wall time for the table. The order of measurement stays application, `expat`, `pugixml`.

The single-load mode measures once and has no repetitions, so its row carries run number 1 and the `threads` mode, with the first core count given. I include it because leaving it out would make the option silently do nothing there. The whole-process rows use `process` as their mode, which keeps them apart from the `threads` rows for the same core count and run. The option is parsed like its neighbours and needs a following argument. The usage text and the comment at the top have to mention it, and the comment should also say that the file is overwritten, because `fopen` uses mode `"w"`.

A check of this should run a small folder with `--cores 1 --runs 2 --csv` and expect the header plus six rows: two for each of the three programs, with runs numbered 1 and 2. Adding the whole-process comparison should double that to twelve rows. The single-load mode should give exactly one row after the header. A path in a directory that does not exist should give exit status 1 with no table printed. The times vary from run to run, so such a check should compare the labels and the row count and only require that the times parse as numbers.

@@ -7,7 +7,10 @@
 // With --kvadrel the same comparison runs as whole processes: the `kvadrel list` command against
 // this program reading and parsing the same files with bare expat or pugixml and exiting, each
 // process pinned to the cores, its wall time from start to exit and its CPU time as the kernel counts it.
-//   bench_nacitanie [--cores 1,2,4,8] [--runs N] [--only-kvadrel] [--kvadrel KVADREL] DIR...
+//   bench_nacitanie [--cores 1,2,4,8] [--runs N] [--only-kvadrel] [--kvadrel KVADREL] [--csv FILE] DIR...
+// --csv also writes every single run to FILE (overwritten), one row each: the mode ("threads" in this
+// process, "process" for whole processes), cores, run, program ("app", "expat", "pugixml"), wall and
+// CPU seconds, and the number and bytes of the files loaded.
 // --only-kvadrel loads once on the given cores, for /usr/bin/time -v (peak memory).
 #include <expat.h>
 #include <fcntl.h>
@@ -133,6 +136,52 @@
                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6};
 }
 
+// The --csv file: a row for every single measurement, of which the tables print only the medians.
+// With an empty path no file is opened and the rows are dropped.
+class ZapisBehov {
+ public:
+  // `suborov` and `bajtov` are repeated in every row, so rows of several folders can be put together.
+  ZapisBehov(const std::string& cesta, std::size_t suborov, std::uint64_t bajtov)
+      : cesta_(cesta), suborov_(suborov), bajtov_(bajtov) {
+    if (cesta_.empty()) return;
+    f_ = std::fopen(cesta_.c_str(), "w");
+    if (!f_) {
+      std::perror(cesta_.c_str());
+      return;
+    }
+    over(std::fprintf(f_, "mode,cores,run,program,wall_s,cpu_s,files,bytes\n"));
+  }
+  ~ZapisBehov() {
+    if (f_) std::fclose(f_);
+  }
+  ZapisBehov(const ZapisBehov&) = delete;
+  ZapisBehov& operator=(const ZapisBehov&) = delete;
+
+  // False when a file was asked for and cannot be written.
+  bool pripraveny() const { return cesta_.empty() || f_ != nullptr; }
+
+  void riadok(const char* rezim, unsigned jadier, int beh, const char* program, const Meranie& m) {
+    if (!f_) return;
+    over(std::fprintf(f_, "%s,%u,%d,%s,%.6f,%.6f,%zu,%llu\n", rezim, jadier, beh, program, m.wall, m.cpu, suborov_,
+                      static_cast<unsigned long long>(bajtov_)));
+  }
+
+ private:
+  // Flushes each row, so an interrupted benchmark keeps what it measured; the first failure is
+  // reported and ends the writing, not the benchmark.
+  void over(int zapisane) {
+    if (zapisane >= 0 && std::fflush(f_) == 0) return;
+    std::perror(cesta_.c_str());
+    std::fclose(f_);
+    f_ = nullptr;
+  }
+
+  std::string cesta_;
+  std::size_t suborov_;
+  std::uint64_t bajtov_;
+  std::FILE* f_ = nullptr;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -144,6 +193,7 @@
   int behov = 3;
   bool lenKvadrel = false;
   std::string kvadrel, sam;  // --kvadrel: the command to run as a process; --sam: this process is one baseline run
+  std::string csv;  // --csv: the file that gets every single run
   std::vector<std::string> cesty;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -160,6 +210,8 @@
       lenKvadrel = true;
     } else if (a == "--kvadrel" && i + 1 < argc) {
       kvadrel = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
     } else if (a == "--sam" && i + 1 < argc) {
       sam = argv[++i];
     } else {
@@ -167,7 +219,8 @@
     }
   }
   if (cesty.empty()) {
-    std::cerr << "usage: bench_nacitanie [--cores 1,2,4,8] [--runs N] [--only-kvadrel] [--kvadrel KVADREL] DIR...\n";
+    std::cerr << "usage: bench_nacitanie [--cores 1,2,4,8] [--runs N] [--only-kvadrel] [--kvadrel KVADREL] "
+                 "[--csv FILE] DIR...\n";
     return 2;
   }
   if (!sam.empty()) {  // a whole-process baseline: list, read and parse on the given cores, then exit
@@ -184,11 +237,14 @@
   for (const auto& v : zozbierane.faktury) bajtov += v.velkost.value_or(0);
   const double mb = static_cast<double>(bajtov) / 1e6;
   std::printf("%zu files, %.1f MB\n", zozbierane.faktury.size(), mb);
+  ZapisBehov zapis(csv, zozbierane.faktury.size(), bajtov);
+  if (!zapis.pripraveny()) return 1;
 
   if (lenKvadrel) {
     if (!pripni(povodna, jadra.front())) return 1;
     Nacitavac n;
     const auto m = zmeraj([&] { n.citajVsetky(zozbierane.faktury); });
+    zapis.riadok("threads", jadra.front(), 1, "app", m);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("kvadrel on %u cores: %.2f s, cpu %.2f s, peak RSS %.0f MB (%.2f x the bytes loaded)\n", jadra.front(),
@@ -217,7 +273,12 @@
       const auto e = zmeraj([&] { cistyExpat(zozbierane.faktury, k); });
       ew.push_back(e.wall);
       ec.push_back(e.cpu);
-      pw.push_back(zmeraj([&] { cistyPugixml(zozbierane.faktury, k); }).wall);
+      const auto u = zmeraj([&] { cistyPugixml(zozbierane.faktury, k); });
+      pw.push_back(u.wall);
+      // Written once all three are measured, outside the measured time.
+      zapis.riadok("threads", k, b + 1, "app", m);
+      zapis.riadok("threads", k, b + 1, "expat", e);
+      zapis.riadok("threads", k, b + 1, "pugixml", u);
     }
     const double w = median(kw), e = median(ew), pu = median(pw);
     if (!kvadrel1) kvadrel1 = w, expat1 = e;
@@ -245,6 +306,9 @@
       std::vector<double> kw, kc, ew, ec, pw, pc;
       for (int b = 0; b < behov; ++b) {
         const auto x = proces(prikazK, m), y = proces(prikazE, m), z = proces(prikazP, m);
+        zapis.riadok("process", k, b + 1, "app", x);
+        zapis.riadok("process", k, b + 1, "expat", y);
+        zapis.riadok("process", k, b + 1, "pugixml", z);
         kw.push_back(x.wall), kc.push_back(x.cpu), ew.push_back(y.wall), ec.push_back(y.cpu), pw.push_back(z.wall),
             pc.push_back(z.cpu);
       }
